The headers let a polynomial store one run of values plus a count of its replicas, and the slot view, its text, copies and the file form must all treat that as the values stored out. The data tests hand these operations values that are stored in full, so a mistake in the repeated layout could pass unnoticed and give wrong slots or a damaged pickle. Please cover the repeated layout for ciphertexts: slot view and text, copying and assignment, and the in-memory form including reading it back. Also check how many values a fresh object reports.

PolynomialData holds two members that together describe its values: `values`, and `replicas`, the number of times `values` is repeated in order. A polynomial with 8 stored values and 512 replicas stands for 4096 values. The header promises that this is only a storage choice, so every operation has to give the result it would give for the 4096 values written out. That promise is what I want these tests to hold the library to.

The present checks hardly touch it. The slot view test around the place I care about passes a plain `std::vector<Complex>` from `randomValues(64, 3)` to `slotView`, which selects the vector overload. The overload that takes a PolynomialData is a separate function with its own job, since it must count replicas without storing them out. `formatSlotView` has the same pair of overloads. An error in the replica arithmetic of either one would leave the vector cases untouched.

The field checks have a subtler hole. They compare `getData()` with `std::vector<Complex>(4096)`, but `getData()` calls `expand()` whenever `replicas` is not 1. By the time the comparison runs, the compact layout of a new object is gone. Asking `valueCount()` first pins the count while the object is still as its constructor leaves it. Checking afterwards that `replicas` is 1 and that `values` holds 4096 entries then pins what a whole read does, even through the const pointers used there.

To set up the layout I write the two public members directly, in a small helper called `storeReplicas`. The alternative is `overwrite(n, r)`, which the evaluator probably uses for its results. However, it brings buffer reuse into a test that is not about buffers, and the caller still has to fill the returned vector. Assigning `values` and `replicas` states the layout plainly. The expected sequence comes from a second helper, `repeated`, which appends the run the given number of times and uses no library code, so the library is not its own reference.

The choice of values matters for a comparison made on bits. Floating-point sums depend on the order of the additions, and the replicas overload is documented to give the same view, not to follow a particular loop. I therefore use small whole numbers: entry k is k + 1 in the real part and -(2k + 1) in the imaginary part. All partial sums are exact integers and the block counts are powers of two, so a failure means that a wrong value or a wrong divisor is used, not that rounding differs. The entries also differ from one another, so reading the wrong position tends to show.

Take logSlots 5 with 8 stored values and 512 replicas. The object stands for 4096 values, which is 128 blocks of 32, and slot 31 is the last entry of the run, 8 - 15i. An implementation that forgot the replicas would see 8 values, find no whole block of 32, and return NaN. For logSlots 1 the slots average within the run: slot 0 is the mean of 1, 3, 5 and 7 in the real part and of -1, -5, -9 and -13 in the imaginary part, which gives 4 - 7i.

That comparison also tells me which sizes are worth having. At logSlots 3, 1 and 0, forgetting the replicas gives the right mean by accident, because each replica contributes the same sums. Those cases catch a numerator and a divisor that disagree about replicas. The cases 12 and 5, where a block spans several replicas, catch the omission itself. I want both groups in the same loop.

At logSlots 13 there is no whole block even with the replicas counted, so each part has to be NaN. I test that with `std::isnan` and do not compare bits with the reference, because the sign of the NaN from 0 / 0 can depend on whether the division is folded by the compiler. The text is compared with `formatSlots` applied to the view, which is exactly what the header promises for it. After all this, `values` must still have 8 entries, since the view is documented not to store the replicas out.

Copies need the same care. A copy constructor or an assignment that carried `values` across but not `replicas` would leave an object with the wrong number of values. Assignment is the more interesting of the two here, because `b` already holds a full set of values and has to take over both members. I change entry 5 of the source through `impl().values` after copying, since `getData()` would expand the source first. That entry is 6 - 11i before the change and 9 + 9i after it, so shared storage is visible in the copies.

The form in memory is where a mistake costs most, because its bytes are those of a saved file. I compare the bytes of a ciphertext that stores 8 values with those of one that stores all 4096, both at log slots 3. The values alone take 65536 bytes when written out, whereas the stored run takes 128, so a writer that ignored the replicas would give a much shorter form. The buffer is sized by `countBytes`, so the counting pass has to agree with the filling pass too.

Comparing two outputs of the same writer does not show that they can be read, so I also read the replicated form back. The receiving ciphertext starts at log slots 1, which means the 3 I expect afterwards must come from the form. Its values must equal the run repeated 512 times. A new ciphertext is itself documented as one replicated zero, so this also shows that a load replaces the old replica count.

All of this stays within the tests, and I expect every check to hold for the library as it is documented. The introductory comment lists the subjects of the tests, so it should mention replicated values as well. I leave the existing checks as strict as they are, and the new ones sit beside the cases they extend, so that a failure names the operation that mishandles replicas.

@@ -1,5 +1,6 @@
 // Library operations of the data objects that have no Python binding of their own: the slot view, the
-// text of the slot view computed item by item, the implementation fields and copies, the forms in memory.
+// text of the slot view computed item by item, the implementation fields and copies, the forms in memory;
+// and the same operations on values stored as one run and a count of its replicas.
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,27 @@
     return values;
 }
 
+// Small whole numbers, all different: every sum in a slot view is exact, so a difference in bits means
+// a wrong value and not another rounding.
+std::vector<Complex> wholeValues(std::size_t count) {
+    std::vector<Complex> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = Complex(double(k + 1), -double(2 * k + 1));
+    return values;
+}
+
+// The run written out `times` times in order, without any library code.
+std::vector<Complex> repeated(const std::vector<Complex>& run, std::size_t times) {
+    std::vector<Complex> out;
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// Makes the object store `run` once and stand for `replicas` repetitions of it.
+void storeReplicas(PolynomialData& p, const std::vector<Complex>& run, std::size_t replicas) {
+    p.values = run;
+    p.replicas = replicas;
+}
+
 }  // namespace
 
 TEST(SlotView, MatchesTheStepByStepSumsBitForBit) {
@@ -70,6 +92,23 @@
         SCOPED_TRACE(logSlots);
         EXPECT_TRUE(sameBits(slotView(values, logSlots), referenceView(values, logSlots)));
     }
+}
+
+TEST(SlotView, OfReplicasIsTheViewOfTheValuesStoredOut) {
+    Ciphertext ct(makeContext(ParameterPreset::SD3));
+    const auto run = wholeValues(8);
+    storeReplicas(ct.impl(), run, 512);
+    // At 12 and 5 a block spans several replicas, at 3 it is one replica, and at 1 and 0 it is a part
+    // of one.
+    for (std::uint64_t logSlots : {12u, 5u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(logSlots);
+        const auto view = slotView(ct.impl(), logSlots);
+        EXPECT_TRUE(sameBits(view, referenceView(repeated(run, 512), logSlots)));
+        EXPECT_EQ(detail::formatSlotView(ct.impl(), logSlots), formatSlots(view.data(), view.size()));
+    }
+    // 8192 slots are more than the 4096 values, replicas included, so there is no whole block.
+    for (const Complex& v : slotView(ct.impl(), 13)) EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
+    EXPECT_EQ(ct.impl().values.size(), 8u);  // the replicas were never stored out
 }
 
 TEST(SlotView, FullViewIsTheValuesExceptNegativeZero) {
@@ -154,7 +193,11 @@
         EXPECT_FALSE(all[i]->reservedFlag);
         EXPECT_EQ(all[i]->device, DeviceType::CPU);
         EXPECT_EQ(all[i]->polynomialKind, kinds[i]);
+        // Counted before getData, which stores any replicas out.
+        EXPECT_EQ(all[i]->valueCount(), 4096u);
         EXPECT_EQ(all[i]->getData(), std::vector<Complex>(4096));
+        EXPECT_EQ(all[i]->replicas, 1u);
+        EXPECT_EQ(all[i]->values.size(), 4096u);
         EXPECT_EQ(all[i]->context, ctx);
     }
     EXPECT_EQ(pt.impl().logSlots, 2u);
@@ -185,6 +228,17 @@
     x = y;
     EXPECT_EQ(x.getLogSlots(), 1u);
     EXPECT_EQ(x.getRescaleCounter(), 4);
+
+    // A copy takes the replicas along with the run, also over an object that stores every value (b).
+    const auto run = wholeValues(8);
+    Ciphertext source(ctx);
+    storeReplicas(source.impl(), run, 512);
+    Ciphertext copied(source);
+    b = source;
+    // Changed in the stored run itself, as getData would store the replicas out first.
+    source.impl().values[5] = Complex(9, 9);
+    EXPECT_EQ(copied.getData(), repeated(run, 512));
+    EXPECT_EQ(b.getData(), repeated(run, 512));
 }
 
 TEST(Message, RefusalsOfTheRightKind) {
@@ -199,6 +253,30 @@
     expectThrowExactly<std::out_of_range>([&] { m.at(-5); }, "[Message] index -5 is out of range for 4 slots");
     m.at(-1) = Complex(3, 4);
     EXPECT_EQ(m[3], Complex(3, 4));
+}
+
+// The form lists every value, so the way an object stores them must not show in its bytes.
+TEST(ObjectForms, ReplicasAreWrittenAsTheValuesStoredOut) {
+    const Context ctx = makeContext(ParameterPreset::SD3);
+    const auto run = wholeValues(8);
+    Ciphertext replicated(ctx, 3), storedOut(ctx, 3);
+    storeReplicas(replicated.impl(), run, 512);
+    storedOut.getData() = repeated(run, 512);
+    const auto formOf = [](const Ciphertext& ct) {
+        std::string bytes(detail::countBytes([&ct](std::ostream& out) { detail::writeForm(out, ct); }), '\0');
+        detail::MemoryOutput memory(bytes.data(), bytes.size());
+        detail::writeForm(memory, ct);
+        EXPECT_EQ(memory.written(), bytes.size());
+        return bytes;
+    };
+    const std::string form = formOf(replicated);
+    EXPECT_EQ(form, formOf(storedOut));
+
+    Ciphertext back(ctx, 1);
+    detail::MemoryInput in(form.data(), form.size());
+    detail::readForm(in, back);
+    EXPECT_EQ(back.getLogSlots(), 3u);
+    EXPECT_EQ(back.getData(), repeated(run, 512));
 }
 
 // A pickle's form in memory: the file's bytes, and the file's errors where memory runs short or the form is cut.
